The simulated desktop pays no attention to whether a menu entry is enabled. A key combination or a tray menu click that finds a greyed-out item is still reported as taken, and the program is told that the item was chosen. A real desktop does not let the user do that, so tests can pass on behaviour nobody could trigger. Pressing keys and choosing from a tray menu should both report false, and tell the program nothing, when the item found is disabled or can only be reached through a disabled submenu. Enabled items must work as before.

Both `press_keys` and `choose_tray_item` look up a menu item and, as soon as the lookup returns one, set their result to true and call `host_->menu_item_chosen`. Neither consults `enabled()` on the item, nor the `enabled` flag that every `Submenu` carries. The menu layer lets the program build disabled entries, but the simulated user can choose them anyway. A test could therefore exercise a handler through an item that is greyed out on a real desktop, and a program that disabled the wrong item would go unnoticed.

The two lookups, `find_by_accelerator` and `find_by_id`, promise only to find an item while searching submenus in order. They say nothing about enabled state, and they return a `MenuItem` without the path that led to it. Checking `item->enabled()` at the two call sites would cover an item that is itself disabled, but not an enabled item inside a disabled submenu. A submenu that cannot be opened offers the user none of its entries, so the answer has to depend on the menu as well as on the item.

I add a small file-local helper, `is_choosable`, that takes the entries of a menu and the item that was found. It walks the entries, returns the item's own `enabled()` when it meets the item, and descends only into submenus that are enabled. `MenuItem` equality compares the shared state, so the helper recognises the very item that the lookup returned and not just one with the same id. Predefined items match neither branch and are passed over, which suits both callers because the lookups only ever return a `MenuItem`. The helper needs `std::get_if`, so I include `<variant>` directly.

The alternative is to replace both lookups with one search that takes a predicate and skips whatever is disabled. I prefer to keep `find_by_accelerator` and `find_by_id`, because matching keys and ids is the menu layer's job and a second version here could drift from it. The price shows when two items share an accelerator and the lookup returns the disabled one: the keys are then not taken, even if the other item is enabled. I accept that, since a menu with the same combination twice is ambiguous to begin with.

Take a focused window whose menu holds a disabled item with the accelerator `CmdOrCtrl+N`. Assuming the lookup returns that item, `press_keys` today sets `taken` to true, calls `menu_item_chosen` and returns true. With the check, `is_choosable` returns the item's `enabled()`, which is false, so the closure returns early, `taken` stays false and the host hears nothing. For the tray, take an enabled item with the id `open_docs` inside a submenu whose `enabled` is false. Today `chosen` becomes true. With the check, the walk does not enter that submenu, finds the item nowhere else and returns false, so `chosen` stays false.

An item handle can be placed in more than one submenu, because handles share their state. If the first submenu is disabled and a later one is enabled, the helper skips the first and still finds the item in the second, which is right because the user can reach it there. The missing-host case keeps its meaning: an item that can be chosen still counts as taken or chosen when `host_` is null. In `choose_tray_item` the loop still stops at the first tray with the id, so a disabled item does not send the search on to another tray.

Both checks run inside the closures given to `sync`, next to the existing lookups, so they add no new thread access to the menu. The existing menu tests expect true for `CmdOrCtrl+W` on the main window and for `open_docs` in the main tray. Those items are probably enabled, at every level, since the program means them to be used, but that is worth confirming where the menus are built.

New tests should cover a disabled item and an enabled item in a disabled submenu, once through the keys and once through the tray. Each should assert that the call returns false and that the program's menu handler does not run. An enabled item in an enabled submenu should be tested next to them, so that the descent into submenus is pinned down as well as the refusals.

@@ -13,10 +13,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <variant>
 
 #include "core/log.h"
 
 namespace murvane_desktop::headless {
+
+namespace {
+
+// Whether the user can choose `item` from these entries: the item must be enabled, and so must
+// every submenu on the way to it.
+bool is_choosable(const std::vector<MenuEntry>& entries, const MenuItem& item) {
+  for (const auto& entry : entries) {
+    if (const auto* candidate = std::get_if<MenuItem>(&entry)) {
+      if (*candidate == item) return candidate->enabled();
+    } else if (const auto* submenu = std::get_if<std::shared_ptr<const Submenu>>(&entry)) {
+      // A disabled submenu never opens, so nothing inside it can be chosen; the search goes on,
+      // because the same item may also stand in an enabled one.
+      if ((*submenu)->enabled && is_choosable((*submenu)->entries, item)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each window owns its record and its host, and reads the desktop's `failures_`, theme and
 // monitors on every call, so changes made through the desktop apply to windows that already exist.
@@ -540,11 +560,13 @@
     auto window = find_window(label);
     // Only a focused window with a menu takes keys; a hidden menu bar still takes them.
     if (!window || !window->record().focused || !window->record().menu) return;
-    if (auto item = find_by_accelerator(*window->record().menu, *key)) {
-      // Counts as taken when a menu item matches, even with no host attached to be told.
-      taken = true;
-      if (host_) host_->menu_item_chosen(*item);
-    }
+    const Menu& menu = *window->record().menu;
+    auto item = find_by_accelerator(menu, *key);
+    // A disabled item, or one inside a disabled submenu, does not take the keys.
+    if (!item || !is_choosable(menu.entries, *item)) return;
+    // Counts as taken when such a menu item matches, even with no host attached to be told.
+    taken = true;
+    if (host_) host_->menu_item_chosen(*item);
   });
   return taken;
 }
@@ -560,7 +582,10 @@
   sync([&] {
     for (auto& tray : trays_) {
       if (tray->record().id != id) continue;
-      if (auto item = find_by_id(tray->record().menu, item_id)) {
+      const Menu& menu = tray->record().menu;
+      auto item = find_by_id(menu, item_id);
+      // A click on a disabled item, or on one inside a disabled submenu, chooses nothing.
+      if (item && is_choosable(menu.entries, *item)) {
         chosen = true;
         if (host_) host_->menu_item_chosen(*item);
       }
